The closing-line tests cannot set up a summary whose header lacks just its last record, the dashed rule, because the summary helper always writes the full header. Cover that case, so that a nearly complete header is known to end the run with the read error.

`write_summary` takes only the solution lines and always writes the same header, ending with the record of 125 dashes. Its own comment says that all six records are needed and that a header cut short makes `write_closing_lines` end the run. The helper cannot produce such a header, so it gives no way to test the tightest case, in which only the rule is missing. That case matters because a reader that stops one record too early would accept the file and carry on as if the summary were whole.

I want the helper to be able to leave out the rule through a second parameter that defaults to writing it. A general count of header records would mean rebuilding the helper around a list, which is more than this case needs. Writing the five records by hand in the new test would duplicate texts that the helper already holds, and the two copies could drift apart. With the default, existing calls keep their meaning.

With the present helper, `write_summary({})` gives six records, and the last is the rule. Afterwards the same call still gives those six, while `write_summary({}, false)` gives five and ends with the column headings. No solution lines follow in the new test, so nothing can be taken for the missing sixth record.

The test should pin down three things: the run ends through `ProgramEnd` with status 1, exactly one message box appears, and its text names the summary file with its full path. I start the status at 0, so a normal return from `write_closing_lines` fails the check as surely as a wrong status does. The expected message is the one that the preceding test already compares for `sample.ucp`. The reader probably treats every missing header record alike, which is what the helper's comment implies, so the same text should apply here.

@@ -91,8 +91,9 @@
         return n;
     }
 
-    // Summary header of six records (no wavelength line), then `lines`.
-    void write_summary(const std::vector<std::string>& lines)
+    // Summary header of six records (no wavelength line), then `lines`. With `with_rule` false the
+    // sixth record, the dashed rule, is left out.
+    void write_summary(const std::vector<std::string>& lines, bool with_rule = true)
     {
         // All six records are needed even with no solutions to list: a header cut short makes
         // write_closing_lines end the run.
@@ -102,7 +103,7 @@
         s.write_record("   . output file: x.ind");
         s.write_record("   . INSTRM:-99");
         s.write_record("    a(A)    b(A)    c(A)    alfa    beta    gama   symmetry   Volume(A3)");
-        s.write_record(std::string(125, '-'));
+        if (with_rule) s.write_record(std::string(125, '-'));
         for (const auto& l : lines) s.write_record(l);
     }
 };
@@ -293,4 +294,20 @@
     EXPECT_EQ(t.kit.boxes[0], "ERROR IN READING THE " + (dir / "sample.ucp").string() + " FILE !");
 }
 
+TEST_F(PassLines, SummaryHeaderWithoutItsRuleEndsTheRunToo)
+{
+    run().run_input.search_cubic = 1;
+    write_summary({}, false); // five of the six header records
+    // Stays 0, and fails the check below, if write_closing_lines returns normally.
+    int status = 0;
+    try {
+        korvex::write_closing_lines(run());
+    } catch (const korvex::ProgramEnd& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(t.kit.boxes.size(), 1u);
+    EXPECT_EQ(t.kit.boxes[0], "ERROR IN READING THE " + (dir / "sample.ucp").string() + " FILE !");
+}
+
 } // namespace
